Copying an annotation repeats the same steps in several spots. The check for an appearance stream and its replacement by a copy are written once for a direct appearance and again for one per state, and the step that stores a copied entry is written in both branches of its condition. State each of these rules in one place, so a later fix cannot miss a spot. The copies produced must stay as they are.

copyAppearances gives a copied annotation streams of its own. For each of N, R and D it looks up the entry, and when that is a stream it calls copyStream and stores the result under the same key. When the entry is not a stream, it takes the dictionary from ownDict and does the same for each state inside it. The second version is harder to read, because it calls pdf_dict_get_val twice and pdf_dict_get_key once, all in nested arguments. The loop that copies an annotation's entries has a smaller repetition: both branches end in pdf_dict_put_drop with the same dictionary and key, although only the way the value is obtained differs.

I put the stream rule into a helper, ownStream, which takes a dictionary and a key. It replaces the entry when it is a stream and returns whether it did. The outer loop needs that result to decide whether to go on to the states, while the inner loop can ignore it. I considered a function that calls itself for nested dictionaries, but that would also reach streams deeper than one level of states, which the present code leaves alone. In the entry loop, both branches now only set value, and one pdf_dict_put_drop follows them. The two ways of obtaining the value stay apart, because only the deep copy needs pdf_set_obj_parent with 0.

Take an AP whose N is a stream and which has no R or D. Today N is replaced by the result of copyStream and the loop continues. For R and D the stream check fails, ownDict returns null and the inner loop has nothing to visit. With the helper, ownStream returns true for N and false for R and D, so the same single stream is copied. If N is instead a dictionary with the streams On and Off, the present inner loop replaces both. The new one calls ownStream for On and then for Off, which also makes two copies. A state that is not a stream, such as null, is left in place by both.

One detail does differ: the inner loop now finds a state's value by its key rather than by its index. Keys in a dictionary are unique as long as it is filled through pdf_dict_put, so both should reach the same value. The key still belongs to the dictionary while its value is replaced, as it does today. Errors also unwind as before, since the helper holds no reference of its own between the MuPDF calls, and the order of copying, setting the parent and storing is unchanged.

No caller has to change, because copyAnnotation keeps its signature and is still called both with a graft and, for copies within one document, without one. A test should copy an annotation within one document, once with a direct N stream and once with N holding two states, and check that each stream in the copy has a different object number from its source but the same data. A copy through a graft should be checked for its ordinary entries, since that branch now shares the final store.

@@ -49,6 +49,17 @@
     return value;
 }
 
+// Replaces the entry `key` of `dict` with a copy of its own when it is a
+// stream; false (nothing changed) when it is something else or missing.
+bool ownStream(fz_context *c, pdf_document *doc, pdf_obj *dict, pdf_obj *key)
+{
+    pdf_obj *value = pdf_dict_get(c, dict, key);
+    if (!pdf_is_stream(c, value))
+        return false;
+    pdf_dict_put_drop(c, dict, key, copyStream(c, doc, value));
+    return true;
+}
+
 // Gives an annotation copied within its own document appearance streams of
 // its own, so that restyling the copy or the original leaves the other as it is.
 void copyAppearances(fz_context *c, pdf_document *doc, pdf_obj *annot)
@@ -58,15 +69,12 @@
         return;
     pdf_obj *kinds[] = {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)};
     for (pdf_obj *kind : kinds) {
-        pdf_obj *value = pdf_dict_get(c, ap, kind);
-        if (pdf_is_stream(c, value)) {
-            pdf_dict_put_drop(c, ap, kind, copyStream(c, doc, value));
+        if (ownStream(c, doc, ap, kind))
             continue;
-        }
+        // Not a stream itself: a dictionary with a stream for each state.
         pdf_obj *states = ownDict(c, ap, kind);
         for (int i = 0; i < pdf_dict_len(c, states); ++i)
-            if (pdf_is_stream(c, pdf_dict_get_val(c, states, i)))
-                pdf_dict_put_drop(c, states, pdf_dict_get_key(c, states, i), copyStream(c, doc, pdf_dict_get_val(c, states, i)));
+            ownStream(c, doc, states, pdf_dict_get_key(c, states, i));
     }
 }
 
@@ -95,12 +103,12 @@
                 continue;
             pdf_obj *value = pdf_dict_get_val(c, source, i);
             if (graft) {
-                pdf_dict_put_drop(c, copy, key, graft->bring(c, value));
+                value = graft->bring(c, value);
             } else {
                 value = pdf_deep_copy_obj(c, value);
                 pdf_set_obj_parent(c, value, 0);
-                pdf_dict_put_drop(c, copy, key, value);
             }
+            pdf_dict_put_drop(c, copy, key, value);
         }
         if (!graft)
             copyAppearances(c, dst, copy);
